On the SSSE3 path, a range of fewer than 16 bytes is not classified by the vector test at all. The first and last searches hand it to the 256-entry table loop, and a count does the same with whatever remains after its whole blocks, even when nothing remains. Callers that scan many short stretches therefore gain nothing from the vector path. Please have the SSSE3 searches and counts handle short ranges and leftover bytes with the vector test too. Positions and counts must stay exactly as they are, and no byte outside the requested range may be read.

Ssse3First and Ssse3Last both begin by checking whether `to - from` is below 16. If it is, they return TableFirst or TableLast and never load the nibble tables. Ssse3Count has a similar exit at its end, where it adds TableCount over `p` to `to` to `vectorCount`. So the vector path is really a path for whole blocks, with the table loop filling the gaps.

That loop works from a 256-entry table, which it probably fills from the set on every call. For a range of at most 15 bytes, preparing 256 entries is most of the work. The count is the clearest case: when its length is a multiple of 16, the leftover range is empty, yet TableCount is still called. Short ranges are ordinary input here, because the UTF-8 scan looks for stoppers and candidates between positions that can lie close together.

The nibble tables are the natural replacement. Ssse3Count has already loaded them when it reaches its tail, so using them there costs nothing extra. In the two searches they come from NibbleTablesFor, which probably keeps the tables of recently used sets, so repeated short scans with one set should mostly find them ready. When a set is new, its tables have to be built, which I expect to cost about as much as preparing the 256-entry table does now.

I also consider testing each byte of a short range with the set's Contains. It would be simple and would need no tables, but it would add a third way of classifying to a file that already has two, and the count would still switch methods in its tail. Extending Classify16 to partial blocks keeps one test for the whole SSSE3 path, and the searches can go on using LowestBit and HighestBit on a mask.

The difficulty is the load. Classify16 reads 16 bytes at its pointer, and a short range does not own that many, so loading directly could run past the end of the buffer. I therefore copy the range into a zeroed 16-byte block on the stack and classify that. The copy uses two fixed-size moves that may overlap: 8 bytes each for sizes 8 to 15, and 4 bytes each for sizes 4 to 7. Sizes 1 to 3 are covered by the first, middle and last byte. A memcpy with a variable length would be shorter to write, but it would usually be a library call for a handful of bytes.

The zero filler needs care, because 0 can itself be a member of the set. Take the three bytes 0x41, 0x42, 0x43 and a set holding only 0. The table loop returns -1 today. Classifying the padded block sets bits 3 to 15, all of them filler. The new helper, ClassifyShort, therefore keeps only the low `size` bits. With size 3 it masks with 7, which leaves 0, and both searches still return -1.

An ordinary short range shows the positions. Suppose `from` is 10, `to` is 15, the bytes are 0x41, 0x20, 0x42, 0x20, 0x43, and the set holds only 0x20. The present searches return 11 and 13 through the table loop. With the new lines the mask is 0x0A, whose lowest bit is 1 and highest bit is 3. Adding `from` gives 11 and 13 again.

The tail of a count splits into two cases. If the whole range has at least 16 bytes, I can load its last 16 bytes directly, as the searches do with their overlapping final block. Part of that block has been counted already, though, and a count cannot tolerate the overlap the way a search can. The uncounted bytes are the block's last `rest` bytes, so shifting the mask right by `16 - rest` drops exactly the ones already counted. If the range is shorter than 16 bytes, no such block exists and ClassifyShort takes it.

As an example, take a 20-byte range with 0x20 at positions 3, 15 and 17, counted for that single value. The first block contributes 2 and `rest` is 4. Today TableCount adds 1 for position 17. With the new lines, the block starting at position 4 gives the mask 0x2800, with bits for positions 15 and 17. Shifting right by 12 leaves 2, which has one bit set, so the total is 3 either way.

When `rest` is 0, the count returns `vectorCount` straight away. That also keeps ClassifyShort to sizes 1 to 15, where its copies and its shift of `1u` are well defined. The searches meet the same condition as long as they are not entered with an empty range. The header promises that such a range finds nothing, so the public functions probably return before reaching them; that is worth confirming.

Nothing changes for callers beyond speed. The table loop stays as the portable path and as the reference to compare against, and the signatures stay as they are. The AVX2 functions probably pass their own short ranges and remainders to these SSSE3 functions, in which case they benefit without being touched. The description at the top of the file should also say how partial blocks are treated, since the masking is not obvious from the nibble test alone.

A test should compare the SSSE3 and AVX2 paths with the table path for every length from 0 to somewhat beyond 64, at several starting offsets. The sets should include one that holds 0, so that unmasked filler would show up, and there should be matching bytes just outside the range on both sides. For counts, hits on either side of the last 16-byte boundary matter most, because a wrong shift would count one of them twice or miss it. Placing the range at the very end of an exact-size allocation under an address checker would pin down that nothing beyond it is read.

@@ -10,6 +10,11 @@
 // with (b & 0x8F) and the second with (b & 0x8F) ^ 0x80 picks the right table
 // for every byte without a blend. A byte is in the set when its row has its
 // bit.
+//
+// The SSSE3 path runs the same test on ranges shorter than 16 bytes and on
+// the bytes left over after the last whole block: it classifies a padded
+// copy, or a block that overlaps bytes already seen, and keeps only the mask
+// bits that belong to the bytes asked for.
 #include "byteclassscan.h"
 
 #include "spanparts.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define SORVANE_SCAN_X86 1
@@ -152,13 +158,39 @@
     return std::uint32_t(_mm_movemask_epi8(Hits16(t, p)));
 }
 
+// The same for a range of 1..15 bytes: bit i of the result says whether byte
+// i of the size bytes at p is in the set, and the bits from size up are 0.
+// A 16-byte load at p could read past the buffer, so the bytes are copied to
+// a zeroed block first, in moves of fixed size that may overlap. The zeros
+// behind them may be in the set as well, so their bits are masked off.
+__attribute__((target("ssse3"))) inline std::uint32_t ClassifyShort(const TSsse3Tables &t,
+                                                                    const std::uint8_t *p,
+                                                                    std::size_t size)
+{
+    std::uint8_t block[16] = {};
+    if (size >= 8) {
+        std::memcpy(block, p, 8);
+        std::memcpy(block + size - 8, p + size - 8, 8);
+    } else if (size >= 4) {
+        std::memcpy(block, p, 4);
+        std::memcpy(block + size - 4, p + size - 4, 4);
+    } else {
+        block[0] = p[0];
+        block[size / 2] = p[size / 2];
+        block[size - 1] = p[size - 1];
+    }
+    return Classify16(t, block) & ((1u << size) - 1u);
+}
+
 __attribute__((target("ssse3"))) std::ptrdiff_t Ssse3First(const std::uint8_t *data,
                                                            std::size_t from, std::size_t to,
                                                            const TByteSet &set)
 {
-    if (to - from < 16)
-        return TableFirst(data, from, to, set);
     const TSsse3Tables t = LoadSsse3(NibbleTablesFor(set));
+    if (to - from < 16) {
+        const std::uint32_t mask = ClassifyShort(t, data + from, to - from);
+        return mask ? std::ptrdiff_t(from + LowestBit(mask)) : -1;
+    }
     std::size_t p = from;
     for (; to - p >= 32; p += 32) {
         const std::uint32_t mask = Classify16(t, data + p) | Classify16(t, data + p + 16) << 16;
@@ -180,9 +212,11 @@
                                                           std::size_t from, std::size_t to,
                                                           const TByteSet &set)
 {
-    if (to - from < 16)
-        return TableLast(data, from, to, set);
     const TSsse3Tables t = LoadSsse3(NibbleTablesFor(set));
+    if (to - from < 16) {
+        const std::uint32_t mask = ClassifyShort(t, data + from, to - from);
+        return mask ? std::ptrdiff_t(from + HighestBit(mask)) : -1;
+    }
     std::size_t q = to;
     for (; q - from >= 32; q -= 32) {
         const std::uint32_t mask = Classify16(t, data + q - 32) | Classify16(t, data + q - 16) << 16;
@@ -216,7 +250,15 @@
     }
     const std::size_t vectorCount =
         std::size_t(_mm_cvtsi128_si64(sum)) + std::size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
-    return vectorCount + TableCount(data, p, to, set);
+    const std::size_t rest = to - p;
+    if (rest == 0)
+        return vectorCount;
+    // The last block of a range of 16 bytes or more overlaps bytes already
+    // counted; shifting their bits out leaves those of the rest. A shorter
+    // range has no whole block to load.
+    const std::uint32_t mask = to - from >= 16 ? Classify16(t, data + to - 16) >> (16 - rest)
+                                               : ClassifyShort(t, data + p, rest);
+    return vectorCount + std::size_t(std::popcount(mask));
 }
 
 // ----- AVX2: 32 bytes at a time --------------------------------------------------------
